The facts about the backend and user logs are scattered through this file. Each file name prefix is spelled out once where the day's file is opened and again where the newest file is looked up, so the two could drift apart and the lookup would miss files just written. The opening steps are also written out twice, and the ".log" check does more work than its question needs. Please state each log's naming and opening details in one place, and simplify the name checks and the newest-file choice. File names, error texts and lookup results must stay as they are.

The weakness here is an agreement that nothing enforces. `New` builds "backend-" plus the date plus ".log" by hand, and `LatestBackendLogPath` passes its own literal "backend-" to `HasLogPrefix`. The user log repeats the pattern with "user-". If someone changes one literal and not the other, everything still compiles, but the lookup no longer finds the file that the program writes. `clearLogFile` would not reveal the mistake either, because it treats a failed lookup as nothing to clear.

The two logs differ in only four ways: the prefix, the context of the open error, the `Logger::Style`, and whether bare-date legacy names are considered. Today those facts sit in three functions as loose literals and a bare `true` or `false` argument. I want one small record per log that holds all four, so that opening and looking up read the same prefix. A pair of prefix constants would fix the drift alone, but it would leave the doubled opening steps and the unexplained boolean, so the record is worth its few lines.

With that record, opening becomes one function, `OpenDaily`, which takes the kind, the folder and the day. It appends to the file with mode 0644, wraps a failure with the kind's own context, and returns the logger in a shared pointer. The wrapping has to stay inside this function and happen once. `New` therefore uses plain `TRY_ASSIGN` on the result, and the messages still begin with "open backend log file" or "open user log file" without a second prefix.

The order of events in `New` matters. The backend file is opened first, and if the user file then fails, the backend file must not stay open. At present the local `platform::File` closes it on leaving the scope. Afterwards the file belongs to the logger held by `set.backend`, and the early return destroys the set, the logger and the file in turn. The outcome is the same, but the comment there needs to mention the set.

The date is still read once, before either file is opened, and I pass the same `today` to both calls. Formatting it twice is harmless, because both names come from one `CivilTime`. Calling the clock inside `OpenDaily` would be shorter, but around midnight it could give the two files different dates, so I keep the day as a parameter.

`LogExt` is more than the question needs. It strips everything up to the last separator, finds the last dot and returns the rest, yet both of its uses only compare the result with ".log". That comparison is true exactly when the name ends in ".log". Such an ending contains the last dot and no separator after it, so the stripping can never remove it, and any other ending yields a different extension. `ends_with` therefore gives the same answer for every string, including those with slashes or backslashes. `path::Ext` would also do, but it still extracts a value only to compare it.

The letter-case rule must survive this. The prefix goes through `StartsWithFold`, while the extension is compared exactly. "Backend-20240305.log" is accepted today and stays accepted, and "backend-20240305.LOG" is refused today because its extension is ".LOG". Under `ends_with` the second name is refused for the same reason. I keep the comment about ".LOG" beside the new check and add the half about the prefix, which the old comment leaves out.

`isLegacyBackendLogName` uses the literal 4 for the length of ".log" and needs a comment to explain why the subtraction is safe. Removing a suffix of `kLogExt.size()` characters directly after the `ends_with` check explains itself. The length test and the digit loop then fit in one expression with `std::ranges::all_of`, which needs `<algorithm>`. The length test is still required, since `all_of` over an empty stem is true and a file named just ".log" would otherwise pass.

Two inputs show the legacy check. For "12345678.log" the present code cuts a stem of eight characters, finds only digits and returns true; the new code removes the suffix, sees size 8 and digits, and also returns true. For "1234567.log" the stem has seven characters, so both return false. Eight digits that form no real date still pass, and I leave that rule and its comment alone.

In `latestLogPath` I keep the two running maxima, because a legacy name may count only when no accepted name exists. With "backend-20240305.log" and "20250101.log" in the folder, the present code returns the first although the legacy digits are later, and so does the new code. Only the shape changes: `std::max` replaces the compare-and-assign pairs, and the tail falls back to the legacy name once, so that there is a single join. Returning the first match from the end of the listing would be shorter still, but it would tie the choice to the order of `ReadDir`, which this function does not need today.

The signatures of `latestLogPath`, `isLegacyBackendLogName` and both lookup functions stay fixed. The service passes `LatestUserLogPath` and `LatestBackendLogPath` directly to `clearLogFile`, so they must remain plain functions without parameters. The shared lookup step captures the kind by reference, which is safe because the kinds are namespace constants and the predicate is used only during the call.

A test should pin down that what `New` creates is what the two lookups return, since that is the agreement now held in one place. It should also cover an upper-case ".LOG" name being ignored, a legacy name losing to a prefixed one with an earlier date, and a legacy name never being returned for the user log. All of these hold under the present code as well, so such tests would guard the refactoring without expecting anything new.

@@ -6,6 +6,8 @@
 #include "logging/log_files.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/path.h"
 #include "base/text.h"
@@ -16,17 +18,38 @@
 namespace kestrova {
 namespace {
 
-// The extension from the last "." after the last separator, compared exactly.
-std::string_view LogExt(std::string_view name) {
-  const size_t sep = name.find_last_of("/\\");
-  if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+constexpr std::string_view kLogExt = ".log";
+
+// What sets the two daily logs apart. Opening and looking up both read it, so they agree.
+struct LogKind {
+  std::string_view prefix;
+  std::string_view openContext;  // begins the error when the file cannot be opened
+  Logger::Style style;
+  bool legacyAllowed;  // whether a lookup falls back to names of a bare date
+};
+constexpr LogKind kBackendLog{"backend-", "open backend log file", Logger::Style::kBackend, true};
+constexpr LogKind kUserLog{"user-", "open user log file", Logger::Style::kUser, false};
+
+std::string DailyName(const LogKind& kind, const CivilTime& day) {
+  return fmt::format("{}{:04d}{:02d}{:02d}{}", kind.prefix, day.year, day.month, day.day, kLogExt);
 }
 
-// The extension must match exactly, so a name ending in ".LOG" is refused.
-bool HasLogPrefix(std::string_view name, std::string_view prefix) {
-  return StartsWithFold(name, prefix) && LogExt(name) == ".log";
+// The prefix matches in any letter case, but the extension must match exactly, so a name ending
+// in ".LOG" is refused.
+bool IsNameOf(const LogKind& kind, std::string_view name) {
+  return StartsWithFold(name, kind.prefix) && name.ends_with(kLogExt);
+}
+
+Result<std::shared_ptr<Logger>> OpenDaily(const LogKind& kind, const std::string& dir,
+                                          const CivilTime& day) {
+  TRY_ASSIGN_WRAP(platform::File file, kind.openContext,
+                  platform::File::OpenAppend(path::Join(dir, DailyName(kind, day)), 0644));
+  return std::make_shared<Logger>(std::move(file), kind.style);
+}
+
+Result<std::string> LatestOf(const LogKind& kind) {
+  return latestLogPath([&kind](std::string_view name) { return IsNameOf(kind, name); },
+                       kind.legacyAllowed);
 }
 
 }  // namespace
@@ -46,15 +69,10 @@
   // Read once, so both files carry the same date. The names are fixed here: a set kept open past
   // midnight goes on writing to the files of the day it was opened.
   const CivilTime today = platform::ToLocalCivil(Timestamp::Now());
-  const std::string date = fmt::format("{:04d}{:02d}{:02d}", today.year, today.month, today.day);
-  TRY_ASSIGN_WRAP(platform::File backendFile, "open backend log file",
-                  platform::File::OpenAppend(path::Join(dir, "backend-" + date + ".log"), 0644));
-  // On failure here the backend file closes as it goes out of scope.
-  TRY_ASSIGN_WRAP(platform::File userFile, "open user log file",
-                  platform::File::OpenAppend(path::Join(dir, "user-" + date + ".log"), 0644));
   LogSet set;
-  set.backend = std::make_shared<Logger>(std::move(backendFile), Logger::Style::kBackend);
-  set.user = std::make_shared<Logger>(std::move(userFile), Logger::Style::kUser);
+  TRY_ASSIGN(set.backend, OpenDaily(kBackendLog, dir, today));
+  // On failure here the backend file closes as the set goes out of scope.
+  TRY_ASSIGN(set.user, OpenDaily(kUserLog, dir, today));
   // Each function holds its own shared pointer, so the loggers live at least as long as the
   // closer, even if the set's other pointers are dropped. The backend log closes first.
   set.closer = std::make_shared<multiCloser>(std::vector<std::function<Status()>>{
@@ -64,16 +82,12 @@
 }
 
 bool isLegacyBackendLogName(std::string_view name) {
-  if (LogExt(name) != ".log") return false;
-  // The check above guarantees the four characters of ".log", so the subtraction cannot wrap.
-  const std::string_view stem = name.substr(0, name.size() - 4);
+  if (!name.ends_with(kLogExt)) return false;
+  name.remove_suffix(kLogExt.size());
   // Eight digits are enough, with no check that they form a date: "12345678.log" passes,
   // "1234567.log" does not.
-  if (stem.size() != 8) return false;
-  for (const char c : stem) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return name.size() == 8 &&
+         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Returns the greatest name that `accepts` takes. The zero-padded year, month and day make text
@@ -88,22 +102,22 @@
   for (const auto& entry : entries) {
     if (entry.kind == platform::FileKind::kDirectory) continue;
     if (accepts(entry.name)) {
-      if (entry.name > best) best = entry.name;
+      best = std::max(best, entry.name);
     } else if (legacyAllowed && isLegacyBackendLogName(entry.name)) {
-      if (entry.name > bestLegacy) bestLegacy = entry.name;
+      bestLegacy = std::max(bestLegacy, entry.name);
     }
   }
-  if (!best.empty()) return path::Join(dir, best);
-  if (!bestLegacy.empty()) return path::Join(dir, bestLegacy);
-  return Fail("no log files found");
+  if (best.empty()) best = std::move(bestLegacy);
+  if (best.empty()) return Fail("no log files found");
+  return path::Join(dir, best);
 }
 
 Result<std::string> LatestBackendLogPath() {
-  return latestLogPath([](std::string_view name) { return HasLogPrefix(name, "backend-"); }, true);
+  return LatestOf(kBackendLog);
 }
 
 Result<std::string> LatestUserLogPath() {
-  return latestLogPath([](std::string_view name) { return HasLogPrefix(name, "user-"); }, false);
+  return LatestOf(kUserLog);
 }
 
 Status clearLogFile(const std::function<Result<std::string>()>& pathOf) {
